The sequence round-trip tests never ask for a given number of symbols at a fixed version, although qrsym_encode_sequence promises that combination. Cover it: the requested count and exact version come back and read correctly, and a version too small for that count is refused, not raised.

OptionsOf derives fixed_version from the symbol count alone: a count of 0 sets it to 1, and any other count sets it to 0. A SequenceCase therefore cannot describe a count together with a fixed version. The header documents that combination for qrsym_encode_sequence: the symbols have at least options->version, and exactly that version when fixed_version is set. If the library ignored the flag whenever a count is given, the cases built through OptionsOf would not show it.

I add a fixed member to SequenceCase, false by default and placed last, so the existing positional initialisers keep their meaning. OptionsOf then sets fixed_version when the count is 0 or when fixed is true. I could instead overwrite fixed_version on a qrsym_options record inside the test, but ExpectSequenceReadsBack takes a SequenceCase, and I want the full read-back for the new request as well. The comment in OptionsOf says that with a count the version is only a search start, so it has to mention the exception.

The checks build on the version that five symbols of the same text share. One version higher with a count of 5 has room to spare, so the result must still be five symbols, at exactly version + 1. That version alone does not separate a fixed version from a search start, because a search from there would also stop there. The version below does separate them. The preceding check on below already accepts only QRSYM_ERR_TOO_LONG or more than five symbols there, so five symbols at version - 1 cannot hold the text.

For a count of 5 and version - 1, the present OptionsOf always gives fixed_version 0, which makes it a search that may move up. With fixed set to true, the same count and version give fixed_version 1, and the test expects QRSYM_ERR_TOO_LONG. With fixed back to false, the search must end at version again with five symbols. I check only the error code for the refusal, because the header describes QRSYM_REASON_SEQUENCE_LIMIT in terms of 16 symbols and does not clearly settle the reason for a smaller count.

@@ -26,6 +26,7 @@
     int eci = QRSYM_ECI_NONE;
     bool tilde = false;
     int segmentation = QRSYM_SEGMENTATION_OPTIMAL;
+    bool fixed = false;  // with a symbol count: exactly the version, no search
 };
 
 qrsym_options OptionsOf(const SequenceCase& c) {
@@ -33,8 +34,8 @@
     qrsym_options_init(&o);
     o.version = c.version;
     // A count of 0 asks for the fewest symbols, which needs a fixed version to fill. With a count
-    // given, the version is only where the search for a common one starts.
-    o.fixed_version = c.symbols == 0 ? 1 : 0;
+    // given, the version is where the search for a common one starts, unless the case fixes it.
+    o.fixed_version = c.symbols == 0 || c.fixed ? 1 : 0;
     o.level = c.level;
     o.mode = c.mode;
     o.eci = c.eci;
@@ -197,6 +198,20 @@
     const Sequence below = Split(OptionsOf({"one below", text, "", 0, version - 1}), text, 0);
     EXPECT_TRUE(below.code == QRSYM_ERR_TOO_LONG || below.symbols.size() > 5);
 
+    // A count together with a fixed version: both are kept when there is room to spare. One version
+    // too low is refused when fixed, while a search that starts there moves up.
+    SequenceCase pinned{"five symbols, fixed version", text, "", 5, version + 1};
+    pinned.fixed = true;
+    const Sequence roomy = ExpectSequenceReadsBack(pinned);
+    ASSERT_EQ(roomy.symbols.size(), 5u);
+    EXPECT_EQ(qrsym_symbol_version(roomy.symbols[0].get()), version + 1);
+    pinned.version = version - 1;
+    EXPECT_EQ(Split(OptionsOf(pinned), text, 5).code, QRSYM_ERR_TOO_LONG);
+    pinned.fixed = false;
+    const Sequence searched = Split(OptionsOf(pinned), text, 5);
+    ASSERT_EQ(searched.symbols.size(), 5u);
+    EXPECT_EQ(qrsym_symbol_version(searched.symbols[0].get()), version);
+
     // 600 characters are more than 16 symbols of version 1 can hold, so the limit on the sequence
     // is the reason, not a single symbol's size.
     const Sequence many = Split(OptionsOf({"version 1", text, "", 0, 1}), text, 0);
